Choosing the common pools as the source in AX_IVPS_SetGrpPoolAttr or AX_IVPS_SetChnPoolAttr returns success but has no effect: a user pool set earlier stays in force, and AX_IVPS_StartGrp never compares the frame with the common pools' blocks. Make that choice count, for a group and for a single channel, even when the group names a user pool. Starting should fail with AX_ERR_ILLEGAL_PARAM when no common pool has large enough blocks. A started group should refuse, with the same error, a switch that moves its output to common pools that are too small, and keep its earlier pool.

Both pool setters do the same two things with a record that is not null. They ask pool_known() whether the source is acceptable, and then they store PoolId if ePoolSrc is AX_POOL_SOURCE_USER. For AX_POOL_SOURCE_COMMON, pool_known() returns true because the value lies below AX_POOL_SOURCE_USER, the assignment is skipped, and the call returns AX_SUCCESS. The caller is told that the common pools were chosen although nothing was recorded.

This has two consequences. If no pool was set before, the optional stays empty and output_fits() returns true without comparing anything. If a user pool was set before, its id stays in the optional, so the group keeps taking its size limit from a pool that the caller has just given up. No sequence of these two setters brings a group or channel back from a user pool to the common ones.

The group case is easy to show with numbers. Take an output with a stride of 320 pixels and 172 lines, which needs 110080 bytes. The group is first given user pool 3 with blocks of 65536 bytes and then AX_POOL_SOURCE_COMMON, while a common pool with blocks of 4147200 bytes exists. Today group.pool still holds 3, output_fits() compares 65536 with 110080, and AX_IVPS_StartGrp returns AX_ERR_ILLEGAL_PARAM. With the choice recorded, the comparison is 4147200 against 110080 and the group starts.

The opposite mistake also exists. If the only common pool has blocks of 65536 bytes and the caller names just the common source, the optional is empty today and the same output counts as fitting, so the start succeeds. Once the choice is recorded, the start is refused, which is what already happens for a user pool of that size.

The choice needs a representation that differs from "nothing chosen". Clearing the optional would be the smallest step, but it is not enough for a channel: an empty channel pool falls back to the group's pool, so a channel could not use the common pools while its group names a user pool. It would also keep the start from checking any size. I therefore store a value for the common pools and leave the empty optional with its present meaning.

AX_INVALID_POOLID is the natural value. MediaBus::find_free_block() is documented to take any common pool of at least the requested size when it gets this id, so the bus already uses it in exactly this sense. The type of the stored field does not change either. I give the value the local name kCommonPools, so that the comparisons say what they mean. A user record that carries this id is still looked up in pool_known() like any other id, so it cannot be mistaken for the common choice unless a pool really has that id.

The code that assembles the complete chain also reads these optionals, and it probably passes the pool id on to the producer unchanged. With AX_INVALID_POOLID in ChainLayout::pool the producer should then draw from the common pools. That is worth checking in a test that produces a frame, because the start check alone would not reveal a mismatch there.

The fit check falls into three questions: which pool channel 0 uses, how many bytes its frame needs, and how large a block that pool can give. I split output_fits() along these lines. The precedence rule stays as it is, with the channel's choice before the group's, and it now covers the common choice as well. The byte count keeps its 64-bit cast. For the block size, one loop over the header's pools considers either the pool with the given id or all pools marked common, and keeps the largest block_size.

Taking the largest common block is right because any common pool that is large enough will do. With common pools of 65536 and 4147200 bytes the 110080-byte frame fits, whichever of them comes first in the header. If no pool matches, the result is 0. AX_IVPS_SetPipelineAttr probably accepts only a positive height and stride, so a frame always needs more than 0 bytes and the start is refused. That also preserves the present refusal for a user pool that has vanished from the header since it was set.

Choosing the common source does not require a common pool to exist at that moment. The call succeeds today without one, and a caller may well configure the group before AX_POOL_Init creates the common pools. So pool_known() keeps its result, and only its comment gains the reason. The actual comparison happens at the start, as it does for user pools.

A started group needs separate treatment, since there is no later start that would catch a bad choice. When a switch to the common source changes the pool that channel 0 uses, I run the same fit check at once. If it fails, I restore the previous optional and return AX_ERR_ILLEGAL_PARAM, so the group goes on with the pool it had. I compare the output's pool before and after the switch because setting channel 1, or a group whose channel 0 has its own pool, does not move that output and should not be refused on its account.

I do not extend this check to user pools. Replacing one user pool with another on a started group is accepted today without a size check, and the present callers rely only on setting pools before the start, so there is no reason to alter that result here. AX_POOL_SOURCE_PRIVATE also stays as it is: it is accepted and leaves the earlier choice in force. Both setters share these rules, so I put them into one helper that receives a reference to the optional to be changed, either the group's or the channel's. The null check stays in each setter, ahead of the helper.

Existing callers should see no difference. The capture pipeline sets a pool on the group and on channel 0 and enables the channel before it starts the group, and the other bring-up sets a pool on its output channel before the start. As far as both pass user pools, they still store the same id and compare the same block size. The caller that does notice is one that names the common source and has no common block large enough for its frame; its start now fails instead of succeeding.

Tests should pin down the switch from a too small user pool to sufficient common pools, the refused start when every common block is too small, and a channel that chooses the common pools while its group keeps a user pool. One more case should start a group on a fitting user pool, try to switch channel 0 to too small common pools, expect AX_ERR_ILLEGAL_PARAM, and then stop and start the group again to show that the earlier pool is still in place. A group with no pool choice at all should still start, since an empty optional counts as fitting.

@@ -3,7 +3,9 @@
  * configuration, and the channel slots in the shared bus header tell consumers in other processes
  * which channels are live. A group is created, given pipeline attributes and optionally pools, and
  * then started, which checks that a frame fits. Enabling or disabling a channel updates both
- * levels, and removing a group withdraws its slots before its configuration goes.
+ * levels, and removing a group withdraws its slots before its configuration goes. The pools of a
+ * group or channel are either one user pool, kept by its id, or the common pools, of which any
+ * with large enough blocks will do.
  */
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 namespace bus = ax_sim::bus;
 
 namespace {
+
+// Stands in the pool of a group or channel for the common pools; MediaBus::find_free_block() takes
+// the same value to mean any common pool. An empty optional differs from it: there no source has
+// been chosen yet.
+constexpr AX_POOL kCommonPools = AX_INVALID_POOLID;
 
 constexpr int32_t ivps_error(int code) {
     return AX_DEF_ERR(AX_ID_IVPS, code);
@@ -64,7 +71,8 @@
 
 bool pool_known(Core& core, const AX_IVPS_POOL_ATTR_T& attr) {
     // Only a user pool carries an id to look up; any other source passes if its value lies below
-    // AX_POOL_SOURCE_USER.
+    // AX_POOL_SOURCE_USER. The common pools need not exist yet, so that they can be chosen before
+    // AX_POOL_Init() creates them.
     if (attr.ePoolSrc != AX_POOL_SOURCE_USER) return attr.ePoolSrc <= AX_POOL_SOURCE_USER;
     auto guard = core.bus->lock();
     const bus::Header& header = core.bus->header();
@@ -74,23 +82,67 @@
     return false;
 }
 
-// The output frame of channel 0 fits the blocks of its pool.
-bool output_fits(Core& core, const IvpsGroup& group) {
-    const AX_IVPS_FILTER_T& filter = group.pipeline->tFilter;
-    // A pool set on the channel takes precedence over the group's pool. With neither there is no
-    // block size to compare, and the output counts as fitting.
-    auto pool = group.chns[0].pool ? group.chns[0].pool : group.pool;
-    if (!pool) return true;
+// Where the output of channel 0 takes its blocks from: a pool id, kCommonPools, or nothing while
+// neither the channel nor the group has chosen a source.
+std::optional<AX_POOL> output_pool(const IvpsGroup& group) {
+    // A choice made for the channel takes precedence over the group's. That holds for the common
+    // pools too, so a channel can use them although its group names a user pool.
+    return group.chns[0].pool ? group.chns[0].pool : group.pool;
+}
+
+// The size of one output frame of channel 0.
+uint64_t output_bytes(const AX_IVPS_FILTER_T& filter) {
     // 320 pixels of stride by 172 lines by 2 bytes is 110080; the cast keeps large sizes from
     // overflowing 32 bits.
-    uint64_t bytes = static_cast<uint64_t>(filter.nDstPicStride) * filter.nDstPicHeight * 2;
+    return static_cast<uint64_t>(filter.nDstPicStride) * filter.nDstPicHeight * 2;
+}
+
+// The largest block size of the pool, or of all common pools for kCommonPools; 0 when the header
+// holds no such pool.
+uint64_t largest_block(Core& core, AX_POOL pool) {
+    uint64_t largest = 0;
     auto guard = core.bus->lock();
     const bus::Header& header = core.bus->header();
     for (uint32_t p = 0; p < header.pool_count; ++p) {
-        if (header.pools[p].id == *pool) return header.pools[p].block_size >= bytes;
+        const bus::Pool& candidate = header.pools[p];
+        bool eligible = pool == kCommonPools ? candidate.common != 0 : candidate.id == pool;
+        if (eligible && candidate.block_size > largest) largest = candidate.block_size;
     }
-    // The pool was known when it was set but is no longer in the header, so the start is refused.
-    return false;
+    return largest;
+}
+
+// The output frame of channel 0 fits the blocks of its pool, or those of at least one common pool.
+bool output_fits(Core& core, const IvpsGroup& group) {
+    auto pool = output_pool(group);
+    // Without a chosen source there is no block size to compare, and the output counts as fitting.
+    if (!pool) return true;
+    // A user pool that was known when it was set but is no longer in the header yields 0, as do
+    // common pools that were never created, so the output does not fit.
+    return largest_block(core, *pool) >= output_bytes(group.pipeline->tFilter);
+}
+
+// Records the source that attr names in pool, which is the group's own choice or that of one of its
+// channels. A refused call leaves the earlier choice in force.
+int32_t choose_pool(Core& core, const IvpsGroup& group, std::optional<AX_POOL>& pool,
+                    const AX_IVPS_POOL_ATTR_T& attr) {
+    if (!pool_known(core, attr)) return ivps_error(AX_ERR_UNEXIST);
+    if (attr.ePoolSrc == AX_POOL_SOURCE_USER) {
+        // Only the id is kept; the block size is looked up again at start.
+        pool = attr.PoolId;
+        return AX_SUCCESS;
+    }
+    // AX_POOL_SOURCE_PRIVATE is accepted without replacing the earlier choice.
+    if (attr.ePoolSrc != AX_POOL_SOURCE_COMMON) return AX_SUCCESS;
+    const auto output_before = output_pool(group);
+    const auto earlier = pool;
+    pool = kCommonPools;
+    // A started group has no later start that would check the fit, so it is checked here. A choice
+    // that does not move the output of channel 0 needs no check.
+    if (group.started && output_pool(group) != output_before && !output_fits(core, group)) {
+        pool = earlier;
+        return ivps_error(AX_ERR_ILLEGAL_PARAM);
+    }
+    return AX_SUCCESS;
 }
 
 }  // namespace
@@ -174,10 +226,7 @@
     auto body = [&](Core& core) {
         return on_group(core, IvGrp, [&](IvpsGroup& group) {
             if (ptPoolAttr == nullptr) return ivps_error(AX_ERR_NULL_PTR);
-            if (!pool_known(core, *ptPoolAttr)) return ivps_error(AX_ERR_UNEXIST);
-            // Only the id is kept; the block size is looked up again at start.
-            if (ptPoolAttr->ePoolSrc == AX_POOL_SOURCE_USER) group.pool = ptPoolAttr->PoolId;
-            return AX_SUCCESS;
+            return choose_pool(core, group, group.pool, *ptPoolAttr);
         });
     };
     return Simulator::instance().call("AX_IVPS_SetGrpPoolAttr", {IvGrp}, ax_sim::bytes_of(ptPoolAttr), body);
@@ -185,12 +234,10 @@
 
 AX_S32 AX_IVPS_SetChnPoolAttr(IVPS_GRP IvGrp, IVPS_CHN IvChn, const AX_IVPS_POOL_ATTR_T* ptPoolAttr) {
     auto body = [&](Core& core) {
-        return on_channel(core, IvGrp, IvChn, [&](IvpsGroup&, auto& chn) {
+        return on_channel(core, IvGrp, IvChn, [&](IvpsGroup& group, auto& chn) {
             if (ptPoolAttr == nullptr) return ivps_error(AX_ERR_NULL_PTR);
-            if (!pool_known(core, *ptPoolAttr)) return ivps_error(AX_ERR_UNEXIST);
-            // Overrides the group's pool for this channel when output_fits() picks one.
-            if (ptPoolAttr->ePoolSrc == AX_POOL_SOURCE_USER) chn.pool = ptPoolAttr->PoolId;
-            return AX_SUCCESS;
+            // Overrides the group's choice for this channel when output_pool() picks one.
+            return choose_pool(core, group, chn.pool, *ptPoolAttr);
         });
     };
     return Simulator::instance().call("AX_IVPS_SetChnPoolAttr", {IvGrp, IvChn}, ax_sim::bytes_of(ptPoolAttr),
@@ -225,7 +272,8 @@
     return Simulator::instance().call("AX_IVPS_StartGrp", {IvGrp}, {}, [&](Core& core) {
         return on_group(core, IvGrp, [&](IvpsGroup& group) {
             // The two refusals differ: AX_ERR_NOT_PERM means that no pipeline attributes were set,
-            // AX_ERR_ILLEGAL_PARAM that a frame does not fit the pool.
+            // AX_ERR_ILLEGAL_PARAM that a frame does not fit the chosen user pool, or does not fit
+            // any common pool where those were chosen.
             if (!group.pipeline) return ivps_error(AX_ERR_NOT_PERM);
             if (!output_fits(core, group)) return ivps_error(AX_ERR_ILLEGAL_PARAM);
             group.started = true;
